The write tests check each module with their own reader of the header and part pointers, but that reader is too trusting with damaged images. It takes a number without value bytes as 0 and reports the header as sound. It often blames a missing record when the bytes simply end. A pointer back into the header gets no message of its own, and a W6 on the last byte makes the check index past the image. Malformed and truncated headers and misplaced pointers should be rejected with an accurate message, and tests should pin this down.

The whole-module tests rest on `structure_errors`, which calls `read_header`, which in turn relies on `module_reader`. If that chain accepts a broken image, a defect in the writer can pass the structural check. I therefore want the reader to be strict about what it accepts and precise about what it rejects. At present it is neither in several places.

The first weakness is in `number()`. Its comment describes a value from 0 to 127 alone, or 0x80 + n followed by n bytes. The code takes n as `b & 15` for any byte of 0x80 or more. A lead byte of 0x90 therefore masks to zero, the loop does not run, and the function returns 0 without setting `bad`. Lead bytes 0x85 to 0x8F have the opposite problem: they collect more than four bytes into a `u32`, so the leading ones are shifted out.

An example shows the effect. Take a sound image with a 7-letter processor name and an 8-letter module name, so that the bits-per-MAU field is the byte at offset 19, and replace its 0x08 with 0x90. Under the present lines `mau_bits` becomes 0, every later field is still read at its right place, and `read_header` returns the empty string. `structure_errors` does not look at `mau_bits`, so it also calls the image sound. With the new lines the answer is "header has a malformed number".

I accept only the lead bytes 0x81 to 0x84. That range follows from the return type, because a `u32` holds four bytes. Rejecting 0x80 as well is a deliberate choice: it announces a number with no bytes, and the fields read here all need a value. The writer probably puts out a zero as the single byte 0x00, which still takes the short path. I considered widening the result to 64 bits, but nothing here compares a value that large, and the silent zero would remain.

The same looseness exists in `name()`. It handles 0xDE and 0xDF as prefixes of longer lengths, but any other byte from 0x80 up is used directly as a length. A first length byte of 0x87 thus means a name of 135 characters, and the reader runs far past the names before it complains about something else. The codes header describes 0xDE and 0xDF as the bytes that precede a name's length of one byte and of two bytes, so other high bytes have no meaning as a length. I reject them in a third branch and return an empty name.

The second weakness is the diagnosis. `read_header` looks at `r.bad` only in its last statement, while the earlier comparisons return at once. Since `byte()` gives 0 at the end of the image, an empty image produces "no MB record at offset 0", and an image cut inside the module name produces "no AD record after the names". Both are caused by truncation. The existing "header cut short" appears only when every comparison before it has succeeded, for instance when just the last pointer byte is absent.

To fix that, the reader has to remember what went wrong, not merely that something did. I replace the boolean with `fault`, a pointer to the text of the first problem, set through a small `fail` member. Keeping the first problem matters because a bad length or number puts the reader out of step, and what follows is only a consequence. In `read_header` a local lambda prefers the fault over the message of the comparison that failed. Checking the flag after each field would also work, but it would repeat the same statement throughout the function. The text "header cut short" stays as it is.

The third weakness is in the pointer loop. For W6 it reads `img[p + 1]` after establishing only that `p` is inside the image. If an image is cut right after the 0xE2 that W6 points at, then `p` equals `img.size() - 1` and the access goes one element past the vector. The result of that comparison is then undefined. W7 would be found beyond the file, but only in the next round of the loop. With a bound in the condition, that image yields "W6 is not at an AS G record", which is true, since no complete record is there.

The loop also starts with `previous` at 0, so a W0 that points into the header is caught only when the header byte there differs from the expected record byte. With W0 set to 22 in the example image, the byte found is the 0xE2 of the first AS record, and the message is that W0 does not point at its part's first record. That is a rejection, but by luck of the byte value. I store the length of the header in `module_header` and test each nonzero pointer against it. A pointer equal to that length is still accepted, because the first part may begin directly after the header.

The environment test uses the same reader and asserts that `bad` is false, so it has to move to `fault`. Comparing it with a null pointer is at least as strict as before, since the fault covers truncation and now also malformed numbers and lengths. It probably also prints the text when it fails. The values that test expects are small dates, levels and short names, so the tighter rules should not affect it.

The new test should start from the hand-made images and first confirm that both are still sound, so that added strictness cannot reject good input. From the QUOB 695 image it then makes one kind of damage per case: truncation at several lengths, lead bytes 0x80, 0x85 and 0x90, a bad name length, and pointers that are zero, out of order, inside the header or off by one. It compares the exact message, because a case that fails for the wrong reason would hide the confusion I am removing. A trailing extra byte belongs there too, to hold the rule about the module end.

These cases call only the reader and the functions that build the expected images, and they define no sections or variables. They therefore do not need the fresh process that the other tests use to get clean library tables, and a plain `TEST` suffices. The list of test groups at the top of the file says so, because its opening sentence otherwise promises a fresh copy for each test. Nothing in the writer changes.

@@ -9,6 +9,8 @@
 //   write-3.*: the environment part and VRD_KORVANE
 //   write-4.*: sections, O variables and externals in detail
 //   write-5.*: the data-record operations
+//   write-6.*: the reader used by these tests on damaged images; it touches
+//              no table, so this one needs no fresh copy
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,18 +65,25 @@
 struct module_reader {
   const bytes &img;
   size_t at = 0;
-  bool bad = false;
-
+  const char *fault = nullptr;  // the first thing wrong with the bytes, or null
+
+  void fail(const char *what) {
+    if (fault == nullptr) fault = what;
+  }
   u8 byte() {
     if (at >= img.size()) {
-      bad = true;
+      fail("cut short");
       return 0;
     }
     return img[at++];
   }
-  u32 number() {  // 0..127 alone, or 0x80 + n and n bytes
+  u32 number() {  // 0..127 alone, or 0x80 + n and n bytes, n from 1 to 4
     u8 b = byte();
     if (b < 0x80) return b;
+    if (b == 0x80 || b > 0x84) {
+      fail("has a malformed number");
+      return 0;
+    }
     u32 v = 0;
     for (int i = 0; i < (b & 15); i++) v = (v << 8) | byte();
     return v;
@@ -83,6 +92,10 @@
     u32 n = byte();
     if (n == 0xDE) n = byte();
     else if (n == 0xDF) n = (static_cast<u32>(byte()) << 8) | byte();
+    else if (n >= 0x80) {
+      fail("has a malformed name length");
+      return "";
+    }
     std::string s;
     for (u32 i = 0; i < n; i++) s += static_cast<char>(byte());
     return s;
@@ -94,26 +107,32 @@
   u32 mau_bits = 0, maus_per_address = 0;
   u8 order = 0;
   u32 pointer[8] = {};
+  size_t size = 0;  // bytes of the header itself
 };
 
 // Reads the header; the empty string when it is sound, else what is wrong.
 std::string read_header(const bytes &img, module_header &h) {
   module_reader r{img};
-  if (r.byte() != 0xE0) return "no MB record at offset 0";
+  // A fault of the bytes themselves comes before what it led to.
+  auto wrong = [&r](const std::string &what) {
+    return r.fault != nullptr ? std::string("header ") + r.fault : what;
+  };
+  if (r.byte() != 0xE0) return wrong("no MB record at offset 0");
   h.processor = r.name();
   h.module = r.name();
-  if (r.byte() != 0xEC) return "no AD record after the names";
+  if (r.byte() != 0xEC) return wrong("no AD record after the names");
   h.mau_bits = r.number();
   h.maus_per_address = r.number();
   h.order = r.byte();
   for (u32 i = 0; i < 8; i++) {
-    if (r.byte() != 0xE2 || r.byte() != 0xD7 || r.number() != i) return "no AS W" + std::to_string(i);
-    if (r.byte() != 0x84) return "pointer W" + std::to_string(i) + " is not a 4-byte number";
+    if (r.byte() != 0xE2 || r.byte() != 0xD7 || r.number() != i) return wrong("no AS W" + std::to_string(i));
+    if (r.byte() != 0x84) return wrong("pointer W" + std::to_string(i) + " is not a 4-byte number");
     u32 v = 0;
     for (int k = 0; k < 4; k++) v = (v << 8) | r.byte();
     h.pointer[i] = v;
   }
-  return r.bad ? "header cut short" : "";
+  h.size = r.at;
+  return wrong("");
 }
 
 // The record that each part begins with, by dialect (0 QUOB 695, 1 IEEE 695).
@@ -122,7 +141,7 @@
     {0xF0, 0xF0, 0xE6, 0xE9, 0xF8, 0xE5, 0xE2, 0xE1},
 };
 
-// Every pointer that is not 0 lies inside the file, in part order, at the
+// Every pointer that is not 0 lies behind the header and inside the file, in part order, at the
 // record its part begins with; parts 0, 1 and 7 always exist and the module
 // end is the last byte.
 std::string structure_errors(const bytes &img, int dialect) {
@@ -137,13 +156,14 @@
       if (i == 0 || i == 1 || i == 7) return w + " is 0";
       continue;
     }
+    if (p < h.size) return w + " lies inside the header";
     if (p >= img.size()) return w + " lies beyond the file";
     if (p <= previous) return w + " is not beyond the part before it";
     previous = p;
     u8 want = PART_RECORD[dialect][i];
     if (i == 3 && img[p] == 0xE8) want = 0xE8;  // externals may begin with a public
     if (img[p] != want) return w + " does not point at its part's first record";
-    if (i == 6 && img[p + 1] != 0xC7) return "W6 is not at an AS G record";
+    if (i == 6 && (p + 1 >= img.size() || img[p + 1] != 0xC7)) return "W6 is not at an AS G record";
   }
   if (h.pointer[7] != img.size() - 1) return "the module end is not the last byte";
   return "";
@@ -449,7 +469,7 @@
     u32 level = r.number();
     env.comments.push_back({level, r.name()});
   }
-  EXPECT_FALSE(r.bad);
+  EXPECT_EQ(r.fault, nullptr);
   return env;
 }
 
@@ -670,4 +690,45 @@
   });
 }
 
+// ---------------------------------------------------------------------------
+// The reader of the header and the part pointers on damaged images.
+
+bytes first_bytes(const bytes &img, size_t count) { return bytes(img.begin(), img.begin() + count); }
+
+bytes with_byte(bytes img, size_t at, u8 value) {
+  img[at] = value;
+  return img;
+}
+
+TEST(WriteReaderTest, DamagedImagesAreRejected) {
+  // Offsets in the QUOB 695 image: 1 the processor's name length, 19 the bits
+  // per MAU, 29 + 8 * i the low byte of pointer Wi; W6 is 353, W7 is 360.
+  const bytes good = quob_image();
+  EXPECT_EQ(structure_errors(good, 0), "");
+  EXPECT_EQ(structure_errors(ieee_image(), 1), "");
+
+  struct damage_case {
+    const char *id;
+    bytes image;
+    const char *want;
+  };
+  const damage_case cases[] = {
+      {"write-6.1", {}, "header cut short"},
+      {"write-6.2", first_bytes(good, 12), "header cut short"},  // inside the module name
+      {"write-6.3", first_bytes(good, 85), "header cut short"},  // inside the last pointer
+      {"write-6.4", with_byte(good, 19, 0x80), "header has a malformed number"},  // no value bytes
+      {"write-6.5", with_byte(good, 19, 0x85), "header has a malformed number"},  // more than 32 bits
+      {"write-6.6", with_byte(good, 19, 0x90), "header has a malformed number"},
+      {"write-6.7", with_byte(good, 1, 0x87), "header has a malformed name length"},
+      {"write-6.8", with_byte(good, 29, 22), "W0 lies inside the header"},
+      {"write-6.9", with_byte(good, 37, 0), "W1 is 0"},
+      {"write-6.10", with_byte(good, 45, 134), "W2 is not beyond the part before it"},  // W1 again
+      {"write-6.11", with_byte(good, 53, 3), "W3 does not point at its part's first record"},
+      {"write-6.12", first_bytes(good, 354), "W6 is not at an AS G record"},  // ends with its 0xE2
+      {"write-6.13", first_bytes(good, 360), "W7 lies beyond the file"},
+      {"write-6.14", good + bytes{0x00}, "the module end is not the last byte"},
+  };
+  for (const damage_case &c : cases) EXPECT_EQ(structure_errors(c.image, 0), c.want) << c.id;
+}
+
 } // namespace
